When a drag or resize on the sheet ends up somewhere other than where the mouse pointed, nothing records why. A drag is dropped because the handle is not ready, the sheet holds an element back, a press grips no edge, or a frame's size is rounded and cut at release, all in silence. We want debug messages under the logging category `anteprima.mani` that say which element was concerned, what was asked for and what it got. They must stay off by default, and the gestures themselves must behave exactly as they do now.

The gesture code often gives a result that differs from what the hand asked for, and rightly so. The trouble is that it does this without a trace. Somebody who wonders why a frame stopped moving or came out a millimetre narrower has to set breakpoints in a mouse gesture, and the breakpoint itself disturbs the gesture.

In `Sposta` the first test joins two conditions: the left button is not held, or the cursor of the handle is not `Qt::SizeAllCursor`. Both lead to the same bare return. The first is the ordinary case of a pointer that only passes over, and it deserves no message. The second, with the button held, is a drag that gets refused. I split the test in two so that only the refusal is reported. The outcome is a return in both cases, as before.

Further down, `Sposta` passes the wanted corner through `NelFoglio` and keeps only the result, `dopo`. Once that is computed, the request is gone. I keep it in `chiesto`, feed the same two sums to `NelFoglio` and compare. Take a sheet 240 wide and a frame with its left edge at 200 and a width of 30, dragged by 25 to the right. Today `dopo.x()` is 210 and nobody learns that 225 was wanted. With the change `dopo.x()` is still 210, and the message gives both points in mm of screen.

In `Ridimensiona` the comment says that what is gripped is decided once, at the press. If that decision is `Presa::Nessuna`, every later move returns early, so a resize that never starts has its cause in a single earlier call. That is the right moment for a message, because it comes once per press rather than once per move. It states the point, the size of the element and the grip, including the case where no edge is gripped. The hover path through the same block stays silent, since the message sits inside the `sinistro` branch.

The moves that do resize go through `Ridimensionamento::Misura`, which is documented to keep at least a minimum and not to reach past the sheet. Its result goes straight into `ApplicaMisura`, so here too the request is lost. I hold the result in `misura` and build the size that the pointer asked for. A gripped axis takes the coordinate of the wanted edge, and the other axis keeps the size from the press. A press on the right edge must not report a height that nobody tried to change, which is why a plain comparison with the edge point would be wrong.

The end of a frame's resize is the hardest part to follow. `Colloca` rounds first, then `limita` cuts a gripped side to the whole millimetres that the sheet leaves, and then the frame is placed again. Suppose a frame is released at a width of 39.6 while the sheet leaves 39.7, and it was 30 wide at the press. Rounding gives 40. `Interi(39.7)` is 39, so `limita` takes the smaller of 40 and 39 and the frame ends at 39. At present only the 39 survives in the model. The new message gives 39.6, 40 and 39 together, which tells rounding and cutting apart.

`limita` also has a case in which it does nothing at all: when the whole millimetres left are fewer than `MisuraMinima`. With 0.4 mm left, `Interi` gives 0, and the side keeps its rounded length although it reaches past the sheet. That is intended, but from outside it looks like a missing limit. I turn the condition round so that this case reports the room left and returns, while the other case runs the same `std::min` and `std::max` expression on the same values.

For the mechanism I take a Qt logging category, since this code already lives on Qt types and `QDebug` knows how to write points and sizes. Plain `qDebug` calls would speak to everybody all the time. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `anteprima.mani.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the category is off, so what remains is a few additions, comparisons and size reads per call.

I considered reporting each step of a drag or resize with its new coordinates, and I leave that out. It would bury the few interesting lines under a stream of ordinary ones. The limit messages can still repeat while the pointer is pushed against the edge, because each move is a separate request. I accept that for output that somebody has switched on deliberately.

Comparing floating-point values could produce false reports, where a hair of rounding looks like a limit. I compare whole `QPointF` and `QSizeF` values, whose operators in Qt are tolerant, instead of testing the raw doubles one by one. These comparisons decide only whether a message is written, so at worst a negligible difference goes unreported and the geometry is never affected.

The messages name an element by its kind, through `NomeDi`, and its slot number. The slot is the element's identity while the model is open, whereas the name can be empty for a new image. The text of the messages is English like the comments, because it addresses whoever maintains the code and not the user. The units are stated each time, since drags and live resizes count in mm of screen, while the end of a resize counts in mm of paper.

A test should first pin that the model ends up the same with the category on and off. With it on, a message handler can check three things: that a drag past the far edge reports both points, that a press in the middle of a large frame reports no edge, and that an ordinary drag inside the sheet reports nothing. For the release, the 39.6 case is worth fixing with its three sizes, and so is a frame with less than one millimetre left beside it.

@@ -7,6 +7,8 @@
 #include "preview/GeometriaAnteprima.h"
 #include "preview/ManiSulFoglio.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,26 @@
 
 constexpr double MisuraMinima = 1; // mm of paper
 
+// Silent unless the rule "anteprima.mani.debug=true" asks for it: what a press gripped, and where
+// a gesture gives something else than the mouse asked for.
+Q_LOGGING_CATEGORY(RegistroMani, "anteprima.mani", QtInfoMsg)
+
+/// What a press took hold of, for the log.
+const char *DescrizioneDi(Presa presa)
+{
+    switch (presa) {
+    case Presa::Nessuna:
+        break;
+    case Presa::Destra:
+        return "the right edge";
+    case Presa::Basso:
+        return "the bottom edge";
+    case Presa::Angolo:
+        return "the corner";
+    }
+    return "no edge";
+}
+
 /// Whole millimetres in a length that a division by the zoom may have left a hair too short.
 double Interi(double millimetri)
 {
@@ -62,7 +84,12 @@
 {
     Maniglia &maniglia = elementi_.ManigliaDi(genere);
     ControlloElemento &controllo = elementi_.Elemento(genere, i);
-    if (!(bottoni & Qt::LeftButton) || maniglia.Puntatore() != Qt::SizeAllCursor) {
+    if (!(bottoni & Qt::LeftButton)) {
+        return;
+    }
+    if (maniglia.Puntatore() != Qt::SizeAllCursor) {
+        qCDebug(RegistroMani).noquote()
+            << "drag ignored, handle not ready to move:" << NomeDi(genere) << i;
         return;
     }
     if (genere != Genere::Immagine) {
@@ -70,8 +97,14 @@
         y = Numeri::Ar(y);
     }
     const QRectF prima = controllo.Posto();
-    const QPointF dopo(NelFoglio(prima.left() + x, prima.width(), geometria_.LarghezzaFoglio()),
-                       NelFoglio(prima.top() + y, prima.height(), geometria_.AltezzaFoglio()));
+    const QPointF chiesto(prima.left() + x, prima.top() + y);
+    const QPointF dopo(NelFoglio(chiesto.x(), prima.width(), geometria_.LarghezzaFoglio()),
+                       NelFoglio(chiesto.y(), prima.height(), geometria_.AltezzaFoglio()));
+    if (dopo != chiesto) {
+        qCDebug(RegistroMani).noquote()
+            << "drag held to the sheet:" << NomeDi(genere) << i << "asked for" << chiesto
+            << "and gets" << dopo << "mm of screen";
+    }
     elementi_.MostraGuide(dopo, maniglia.Sfondo());
     if (dopo == prima.topLeft()) {
         return;
@@ -144,6 +177,9 @@
             // What is gripped is decided once: a press elsewhere never turns into a resize.
             ridimensione_ = {presa, punto, posto.size(),
                              QPointF(posto.width(), posto.height()) - punto, true};
+            qCDebug(RegistroMani).noquote()
+                << "press on" << NomeDi(genere) << i << "at" << punto << "of" << posto.size()
+                << "mm of screen grips" << DescrizioneDi(presa);
         }
         return;
     }
@@ -153,11 +189,22 @@
         return;
     }
     ridimensione_.avviata = true;
-    ApplicaMisura(genere, i,
-                  Ridimensionamento::Misura(
-                      QRectF(posto.topLeft(), ridimensione_.misura), ridimensione_.presa,
-                      punto + ridimensione_.scarto, MisuraMinima / stato_.zoom,
-                      {geometria_.LarghezzaFoglio(), geometria_.AltezzaFoglio()}));
+    const QPointF bordo = punto + ridimensione_.scarto;
+    const QSizeF misura = Ridimensionamento::Misura(
+        QRectF(posto.topLeft(), ridimensione_.misura), ridimensione_.presa, bordo,
+        MisuraMinima / stato_.zoom, {geometria_.LarghezzaFoglio(), geometria_.AltezzaFoglio()});
+    const QSizeF chiesta(Ridimensionamento::InLarghezza(ridimensione_.presa)
+                             ? bordo.x()
+                             : ridimensione_.misura.width(),
+                         Ridimensionamento::InAltezza(ridimensione_.presa)
+                             ? bordo.y()
+                             : ridimensione_.misura.height());
+    if (misura != chiesta) {
+        qCDebug(RegistroMani).noquote()
+            << "resize limited:" << NomeDi(genere) << i << "asked for" << chiesta << "and gets"
+            << misura << "mm of screen";
+    }
+    ApplicaMisura(genere, i, misura);
 }
 
 void ManiSulFoglio::ApplicaMisura(Genere genere, int i, QSizeF misura)
@@ -198,14 +245,19 @@
     // A frame is placed on whole millimetres; rounding must not push a gripped edge past the sheet,
     // or farther past it than it was. The other edges stay wherever they are.
     const Chiave chiave{preso.genere, i};
+    const QSizeF rilasciata = MisuraDi(preso.genere, i);
     Passo &passo = PassoDi(preso.genere, i, VerboRidimensiona);
     passo.Colloca(chiave);
     const Cornice &cornice = stato_.Aperto().Cornici[i];
     QSizeF misura(cornice.Larghezza, cornice.Altezza);
+    const QSizeF arrotondata = misura;
     const auto limita = [](double &lato, double foglio, double prima) {
-        if (Interi(foglio) >= MisuraMinima) {
-            lato = std::min(lato, std::max(Interi(foglio), prima));
+        if (Interi(foglio) < MisuraMinima) {
+            qCDebug(RegistroMani) << "resize not limited, the sheet leaves" << foglio
+                                  << "mm of paper";
+            return;
         }
+        lato = std::min(lato, std::max(Interi(foglio), prima));
     };
     if (Ridimensionamento::InLarghezza(presa)) {
         limita(misura.rwidth(), geometria_.LarghezzaFoglio() * stato_.zoom - cornice.X,
@@ -217,4 +269,10 @@
     }
     passo.Ridimensiona(chiave, misura);
     passo.Colloca(chiave);
-}
+    const QSizeF posata = MisuraDi(preso.genere, i);
+    if (posata != rilasciata) {
+        qCDebug(RegistroMani).noquote()
+            << "resize ends:" << NomeDi(preso.genere) << i << "released at" << rilasciata
+            << "rounded to" << arrotondata << "placed at" << posata << "mm of paper";
+    }
+}
